An event whose class is not one of the five known ones gets an empty detail, even when its record carries detail bytes. It looks the same as an event that has no detail, so the data goes unnoticed. Show such a detail generically: the class number, the size in bytes, and the leading bytes in hexadecimal, clearly marked when cut short. Known classes must read as they do today.

The switch in `decode_detail` hands the detail block to a decoder for each known class, and its `default` branch only breaks. For any other `event_class`, the sink receives no member at all. The JSON rendering is then "{}", which the header documents as the result when there is no detail, and the "Key: Value" rendering adds no characters. Someone reading the log cannot tell an event without a detail from one whose detail nothing here can interpret.

I fix this in the `default` branch, because `decode_detail` is where every rendering meets. The batch code calls it directly with its own sink, while the JSON and text functions wrap it. If I put the fallback into one of those wrappers, the typed pairs and the texts would disagree about the same event. Going through `DetailSink` also means that quoting and separators stay the sink's business. The function that writes the members can stay local to this file, since only the switch needs it.

The members are "Event Class", "Size" and "Data". The first two are unsigned integers, so they go through `add_uint` and stay numbers in JSON. The bytes are written as two lower-case hexadecimal digits each, separated by spaces, because without a known layout I have no basis for treating them as text or as wider integers. A space also avoids the ", " that separates pairs in the readable text. A detail block can be very large, so I show at most 32 bytes and append " ..." when there are more. "Size" always gives the full length, so a reader knows how much is left out. The extra block stays out of this, since its meaning depends on the class just as much.

Take an event of class 9 with the three detail bytes 01 00 ab. Today its JSON text is "{}". With the fallback it is {"Event Class": 9, "Size": 3, "Data": "01 00 ab"}, and the readable text is "Event Class: 9, Size: 3, Data: 01 00 ab". With 40 detail bytes, "Size" is 40 and "Data" holds the first 32 bytes followed by " ...". With exactly 32 bytes, every byte appears and there is no marker, because the marker depends on `shown` being less than `size`. Class 0 takes the same branch, as it has no case of its own. An event without detail bytes should still give "{}", because `detail_block` returns an empty block for a zero size and `decode_detail` should return before the switch in that case.

Filters and exports that use the detail will see these new members for unknown classes, which is the purpose, but any expectation of "{}" for such an event with a non-empty detail has to be checked. Tests should pin down the three-byte example in both text forms, the 32 and 33 byte boundary, and an unknown class with no detail. One event of a known class should also be compared, to confirm that its members do not change.

@@ -3,6 +3,31 @@
 
 #include "pml_detail.h"
 #include "pml_event.h"
+
+namespace {
+
+// The most detail bytes of an unknown class that are shown; "Size" still counts all of them.
+constexpr int32_t kMaxRawBytes = 32;
+
+// The detail of a class without a decoder: the class number, the size of the block and its
+// leading bytes in hexadecimal ("01 00 ab"), followed by " ..." when there are more.
+void decode_unknown_detail(DetailSink& out, const uint8_t* data, int32_t size,
+                           uint32_t event_class) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const int32_t shown = size < kMaxRawBytes ? size : kMaxRawBytes;
+    std::string bytes;
+    for (int32_t i = 0; i < shown; ++i) {
+        if (i > 0) bytes += ' ';
+        bytes += kHex[data[i] >> 4];
+        bytes += kHex[data[i] & 0xF];
+    }
+    if (shown < size) bytes += " ...";
+    out.add_uint("Event Class", event_class);
+    out.add_uint("Size", static_cast<uint64_t>(size));
+    out.add_str("Data", bytes);
+}
+
+}  // namespace
 
 void decode_detail(DetailSink& out, const uint8_t* buf, int64_t buf_len, int64_t event_offset,
                    int32_t pvoid_size, int32_t tz_offset_seconds) {
@@ -42,6 +67,8 @@
             decode_network_detail(out, detail.data, detail.size, h.operation);
             break;
         default:
+            // A detail that nothing here can interpret must not look like an absent one.
+            decode_unknown_detail(out, detail.data, detail.size, h.event_class);
             break;
     }
 }
